The command-line test checks the editor, vsync and frame-rate log settings, but not whether the debug display reads its function keys. Those keys should be on only with "-debug" or "-editor", so have the test cover that, including both options together, to catch a regression.

Each `Case` in this test lists a command line and what it should give for `g_EditorMode`, `g_VSync` and `m_frameRateLog.m_enabled`. `g_DebugKeys` is missing from that list, although the debug display's header states its rule: it is off unless the program was started with "-debug" or "-editor". Take `{"quorvik", "-editor"}`: the present checks want the editor on, vsync on and the frame-rate log off. If "-editor" stopped enabling the function keys, all of them would still pass.

I add a `debugKeys` expectation to `Case`, defaulting to false like `frameRateLog`, so rows that leave the keys off can stay as they are. It can't be derived from `frameRateLog`, because the two differ for the editor: "-editor" alone expects the log off and the keys on, while "-novsync -debug" expects both on. Writing the value in each row also beats computing `editor || frameRateLog` in the loop, since the table then states the rule directly instead of repeating the program's logic.

The flag is global, so it has to be cleared before each engine is made, just as the editor and vsync flags are reset. Otherwise the row with "-Editor" could inherit true from the "-editor" rows before it and fail for the wrong reason. The check runs after `CreateEngine` returns, where the other flags are already compared; `g_DebugKeys` is probably set from the options there too, and that is the one assumption to confirm.

Three new rows complete the table. "-debug -editor" and "-editor -debug" both expect the editor, vsync, the log and the keys on, so neither order may let one option undo the other. A bare "debug" expects the defaults, with the keys off. Several rows end in "-editor", so naming only the last argument would not identify a failing one; the new check prints the whole command line instead.

@@ -272,19 +272,25 @@
     bool editor;
     bool vsync;
     bool frameRateLog = false;
+    bool debugKeys = false;  // on with -debug and with -editor
   };
   const Case cases[] = {
     {{"quorvik"}, false, true},
-    {{"quorvik", "-editor"}, true, true},
-    {{"quorvik", "-x", "-novsync", "-editor"}, true, false},
+    {{"quorvik", "-editor"}, true, true, false, true},
+    {{"quorvik", "-x", "-novsync", "-editor"}, true, false, false, true},
     {{"quorvik", "-Editor", "-NOVSYNC", "editor"}, false, true},  // exact and case-sensitive
-    {{"quorvik", "-novsync", "-debug"}, false, false, true},
+    {{"quorvik", "-novsync", "-debug"}, false, false, true, true},
     {{"quorvik", "-Debug"}, false, true, false},
+    {{"quorvik", "debug"}, false, true},
+    // Neither option undoes the other, whichever comes last.
+    {{"quorvik", "-debug", "-editor"}, true, true, true, true},
+    {{"quorvik", "-editor", "-debug"}, true, true, true, true},
   };
   for (const Case &c : cases)
   {
     g_EditorMode = false;
     g_VSync = true;
+    g_DebugKeys = false;
     std::vector<std::string> args = c.args;
     std::vector<char *> argv;
     for (std::string &arg : args)
@@ -294,6 +300,10 @@
     EXPECT_EQ(g_EditorMode, c.editor) << args.size();
     EXPECT_EQ(g_VSync, c.vsync) << args.size();
     EXPECT_EQ(engine->m_frameRateLog.m_enabled, c.frameRateLog) << args.back();
+    std::string commandLine;
+    for (const std::string &arg : c.args)
+      commandLine += arg + " ";
+    EXPECT_EQ(g_DebugKeys, c.debugKeys) << commandLine;
     ASSERT_NE(engine->m_window->GetHandle(), nullptr);
     // Full screen outside the editor: the window takes the desktop's size.
     EXPECT_EQ(engine->m_window->m_width, c.editor ? 1600 : 1920);
